Make numbers survive being written back. A double with a whole value loses its fraction today: `1.0` in the input comes out as `1`, so the next parse reads an integer, and `-0.0` comes out as `-0`. The tree is meant to come back unchanged except for what the mutator did, so a double should still read as a double after a round trip. A number node whose text is empty currently writes nothing at all, which leaves broken JSON such as `[1,,2]`. It should be written as `0`, so that the output still parses.

The tree exists so that a log can be parsed, mutated and written back with nothing changed except what the mutator chose to change. Numbers break that promise in two places. The `DOUBLE` case of `from_element` stores whatever `std::to_chars` produces, and `write_value` later copies that text out as it is. The text is the shortest that gives the same value, but it does not always give the same JSON number type, and the comment in that case already admits as much.

Take `[1.0,2.5]`. With the present lines the first element gets the text `1`, the second gets `2.5`, and the output is `[1,2.5]`. Parsing that again gives an `Integer` where there was a `Number`. With the new lines the first text is `1.0` and the output is `[1.0,2.5]`. The value `-0.0` is a sharper case: it becomes `-0` today, which reads back as an integer, and an integer has no negative zero, so the sign is lost as well. It will be written as `-0.0`.

Large whole doubles can do worse than change type. `std::to_chars` picks the plain digits when they are no longer than the exponent form, so `123456789012345680000.0` becomes `123456789012345683968`, a 21-digit integer that fits neither `int64_t` nor `uint64_t`. A parser that classifies it as an integer has no type for it, and simdjson probably rejects the whole document. Ending the text in `.0` makes it a double again, and the value is unaffected.

The rule I want is small: if the text from `std::to_chars` contains neither a point nor an `e`, append `.0`. Fractions such as `2.5` already have a point, and `1e+300` already has an exponent, so both keep the text they have today. Infinity and NaN have no JSON spelling, so a parsed document should not deliver them here. The suffix goes onto the `std::string` and not into the character buffer, so the 32-byte buffer needs no more room than before.

I considered applying the suffix in `write_value`, where all numbers pass through, but that is the wrong place. The `Number` kind also carries unsigned integers too large for `int64_t`, whose text comes from `std::to_string` in the case just above. A suffix added at writing time would turn `18446744073709551615` into a double. Only `from_element` still knows that the value was a double, so the text has to be right from there. Asking `std::to_chars` for scientific format throughout would also keep the type, but it would rewrite `2.5` as `2.5e+00` for no benefit.

The second gap is in `write_value`. A node can have the kind `Number` and an empty `text`, for example when code sets the kind and forgets the text. The present line then appends nothing, so an array of `1`, such a node and `2` becomes `[1,,2]`, which is not JSON. I write `0` instead, which gives `[1,0,2]`. I prefer `0` to `null` because the node claims to be a number and should still be one after the next parse. Text that is present goes out untouched, since the mutator may choose unusual numbers on purpose.

Both the mutation and the crossover paths of the fuzzer pass `write_json` output on as the next input, so they will see the extra two characters for whole doubles. The result can therefore be slightly longer than today. `replace_input` receives the size limit and probably deals with output that is too long, but that still has to be checked.

A test should parse and write `[1.0,-0.0,2.5,1e300]` and expect `[1.0,-0.0,2.5,1e+300]`, then parse the result again and find `Number` for all four elements. It should do the same for `123456789012345680000.0`, and confirm that `18446744073709551615` comes back without a point. A hand-built array holding `Json::number("")` between two integers should give text that `parse_json` accepts.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into the editable Json tree and back. parse_json has simdjson build its DOM,
  * from_element copies it node by node, and write_json walks the tree through write_value and
- * write_string to give compact text. Object members keep document order, repeated keys included.
+ * write_string to give compact text. A double always has a point or an exponent in its text, so it
+ * is still a double when that text is parsed again. Object members keep document order, repeated
+ * keys included.
  * Every string and key is copied out, so a tree stays valid after the thread's parser moves on to
  * the next input.
  */
@@ -14,6 +16,19 @@
 
 namespace kiroku::fuzz {
 namespace {
+
+// The shortest text that reads back as the same double, and as a double rather than an integer.
+std::string double_text(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string text(buffer, written.ptr);
+  // to_chars leaves the point out of a whole value: 1.0 gives "1" and -0.0 gives "-0". A parser
+  // takes those for integers, which loses the type, the sign of zero, and for more digits than a
+  // 64-bit integer holds the whole document. Text with an exponent, e.g. "1e+300", is a double as
+  // it stands.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 Json from_element(simdjson::dom::element element) {
   Json out;
@@ -32,16 +47,10 @@
       out.kind = Json::Kind::Number;
       out.text = std::to_string(element.get_uint64().value_unsafe());
       break;
-    case simdjson::dom::element_type::DOUBLE: {
+    case simdjson::dom::element_type::DOUBLE:
       out.kind = Json::Kind::Number;
-      char buffer[32];
-      // Shortest text that reads back as the same double.
-      const auto written = std::to_chars(buffer, buffer + sizeof buffer, element.get_double().value_unsafe());
-      // A whole fraction loses its point: 1.0 is written as "1", which a later parse reads as an
-      // Integer; 1e300 is written as "1e+300".
-      out.text.assign(buffer, written.ptr);
+      out.text = double_text(element.get_double().value_unsafe());
       break;
-    }
     case simdjson::dom::element_type::STRING:
       out.kind = Json::Kind::String;
       out.text = element.get_string().value_unsafe();
@@ -87,7 +96,15 @@
     case Json::Kind::False: out += "false"; break;
     case Json::Kind::True: out += "true"; break;
     case Json::Kind::Integer: out += std::to_string(value.integer); break;
-    case Json::Kind::Number: out += value.text; break;
+    // A Number whose text is empty, possible after edits, is written as 0: writing nothing would
+    // leave a gap such as [1,,2], which is not JSON.
+    case Json::Kind::Number:
+      if (value.text.empty()) {
+        out += '0';
+      } else {
+        out += value.text;
+      }
+      break;
     case Json::Kind::String: write_string(value.text, out); break;
     case Json::Kind::Array:
       out += '[';
